When a case has a high step limit, the search for the first divergence between a student's run and the reference's does far too much work. After each microoperation that both runs execute, it reads every register by index and walks all 256 memory bytes, even when nothing was written and the two runs still agree. Make a microoperation after which the runs agree cheap to judge, including when the two documents keep different data of their own in memory. The divergence found must stay exactly as it is today: same kind, steps, rows, differences, order and texts.

The search in `findDivergence` advances two `CaseRun` objects by one microoperation per loop turn and, while both are still running, calls `compareStates`. That function answers two questions at once: whether the states differ, and what the differences are called. The first question comes up on every turn. The second matters only on the turn that ends the search, yet the loop learns the answer to the first by checking whether the list of differences came out empty.

The cost lies in how `compareStates` looks for differences. It compares the signals and ten control-field marks, then calls `registerValue` twice for each name in `registerNames()`, copies the flags into two arrays, and finally visits all 256 addresses. There are 31 byte registers, so one agreeing microoperation costs 62 `registerValue` calls and 256 byte comparisons. Over 1000 agreeing microoperations that makes 62,000 calls and 256,000 address checks that report nothing. A case may raise its step limit as far as 100,000,000, so the waste can grow a great deal further.

I want to separate the two questions. `statesAgree` returns a yes or no and builds nothing, while `stateDifferences` builds the `Mismatch` list and runs once, when the answer was no. The loop asks `statesAgree` right after both runs have advanced and continues immediately if it holds, so an ordinary turn no longer constructs a `Divergence` either.

For registers and flags, `Processor` already has a defaulted `operator==`. Its members are exactly the four `rk` bytes, the sixteen `ron` bytes, the eleven single registers and the eight flags, which is the same set the two loops visit today. A single equality test therefore gives the same verdict without an indexed read per register.

The control fields need a little care. The present loop runs from 6 to 15, while the `marks` array has sixteen entries, so comparing the whole array would also bring marks 0 to 5 into the verdict. If one of those ever differed, `statesAgree` would say no while the list stayed empty, and the search would report a divergence with no differences. I compare from `firstControlField` to the end of the array and start the listing loop at the same constant, which keeps the two functions in step.

Memory is the harder part, because plain equality of the two arrays is the wrong test. The present condition ignores a pair of unequal bytes while both still hold their starting values, since such bytes are the documents' own data. A reference that keeps a table of constants somewhere else would make the arrays unequal from the first turn. A shortcut that only checked whether the arrays are equal would then fall back to the full walk on every turn, in just the situation the existing rule provides for.

`MemoryComparison` therefore remembers the bytes of both memories as they were when they last agreed. The verdict depends only on the current bytes and the starting bytes, and the starting bytes are fixed. If neither memory has changed since the last agreement, the verdict cannot have changed either. Two array comparisons settle that case, and the walk over the addresses happens only after a write has changed a byte. Before the first press the starting bytes agree by definition, because nothing has been written, so they serve as the first remembered pair.

The engine also reports the address its last press wrote, through `lastPress()`, and checking just that address would be cheaper still. I decide against it because `nextMicrooperation` can make several presses in one call, so the last press need not account for everything that happened since the previous comparison. It would be correct only if no skipped press ever writes, which would still have to be checked in the engine. Comparing the stored bytes needs no such assumption.

Take a student byte of 05 and a reference byte of 07 at address 40, both from the start. Today each turn walks all 256 addresses, reaches that pair and ignores it. With the remembered bytes, the same turn finds both memories unchanged and does not walk at all. If the student's run then writes 06 there, the memory has changed, the walk runs, and `differsAt` returns true because 06 differs from both 07 and the starting 05. The listed difference is M40 with expected 07 and got 06, exactly as the present condition gives.

Values that return to their start behave as before too. If the student writes 07 over that 05, the two bytes are equal, the walk finds no difference and the new bytes are remembered. If the student later writes 05 back, the walk runs again and accepts the pair, because both bytes hold their starting values once more. The present code accepts it as well, since it looks only at current and starting values and keeps no record of writes.

The listing keeps its order: the signal, the marks, the registers, the flags, then memory by ascending address. Registers and flags can share one loop over `registerTable()`, which holds the byte registers first and then the flags in `FlagIndex` order. `formatRegisterValue` writes two hexadecimal digits for a register and 0 or 1 for a flag, which matches `formatHex` and `QString::number` as used now. With A at 3C in the student's run and 05 in the reference's, both the present and the new listing give name A, expected 05, got 3C.

In the loop itself, the branches for a run that has ended keep their order and results. `statesAgree` is reached only when `studentOn` and `referenceOn` are both true, which matters because `executedSignal` reads the entry before `microopIndex` and needs that index to be at least 1. The final `else` is then entered only for states that disagree, so it can store the listed differences without another check for an empty list. The kind stays at its default of `Differs`.

Two comments need attention beyond the comparison code. The constructor's note about `initialMemory_` names `compareStates` as the reader of the starting bytes, and that role passes to `MemoryComparison`. The explanation of the documents' own data belongs beside the condition it justifies, so it moves into `differsAt`. I also include `<algorithm>` for `std::equal`; the `std::any_of` in the file can rely on it as well.

Tests should pin the equivalence rather than the speed. A useful case has different untouched bytes in the two documents, runs through several microoperations without a write, and then writes one of those bytes, checking the index and the `Mismatch` at the write. Another should let a write make the bytes equal and a later write separate them, since a remembered agreement that went stale would show up there. A third should differ in one register and one flag at the same microoperation, to fix the order and format of the listing.

@@ -4,6 +4,8 @@
 
 #include "cells/memorybyte.h"
 #include "sim/registers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -133,8 +135,8 @@
             break;
         }
     }
-    // Taken after the case's bytes are written, so compareStates treats those bytes as starting
-    // data rather than as writes of the run.
+    // Taken after the case's bytes are written, so MemoryComparison treats those bytes as
+    // starting data rather than as writes of the run.
     initialMemory_ = memory_;
 }
 
@@ -329,59 +331,130 @@
 
 namespace {
 
-// Compares the state after the microoperation each run just executed, so microopIndex must be at
-// least 1. It checks the signal one before microopIndex, then the control-field marks y6 to y15,
-// each register of registerNames(), the eight flags and all 256 memory bytes. The expected value
-// is the reference's and the got value is the student's.
-void compareStates(const CaseRun &student, const CaseRun &reference, QList<Mismatch> &out)
-{
-    const StepEngine::RunState &s = student.engine().state();
-    const StepEngine::RunState &r = reference.engine().state();
-    const int studentSignal = s.signalList[size_t(s.microopIndex - 1)];
-    const int referenceSignal = r.signalList[size_t(r.microopIndex - 1)];
+// The control fields are y6 to y15; the marks below y6 are not compared.
+constexpr int firstControlField = 6;
+
+// The memories of the two runs, judged after every microoperation. Most microoperations write
+// nothing, so the bytes that last agreed are kept, and the addresses are walked again only when
+// either memory has changed since.
+class MemoryComparison {
+public:
+    // Both runs must outlive the comparison. Nothing has been written before the first press, so
+    // the starting bytes agree whatever they are.
+    MemoryComparison(const CaseRun &student, const CaseRun &reference)
+        : student_(student), reference_(reference),
+          agreedStudent_(student.initialMemory().bytes),
+          agreedReference_(reference.initialMemory().bytes)
+    {
+    }
+
+    // Bytes that differed from the start and neither run has written are the two documents'
+    // own data (a table of constants the reference keeps elsewhere), not a step of the runs. A
+    // student byte 05 and a reference byte 07 that each still hold their starting value agree;
+    // the same pair differs as soon as either run has changed its byte.
+    bool differsAt(int address) const
+    {
+        const size_t at = size_t(address);
+        const int a = student_.memory().bytes[at];
+        const int b = reference_.memory().bytes[at];
+        return a != b && (a != student_.initialMemory().bytes[at] ||
+                          b != reference_.initialMemory().bytes[at]);
+    }
+
+    // True when no address differs. The verdict depends only on the current and the starting
+    // bytes, so it holds as long as both memories are as they were when they last agreed.
+    bool agree()
+    {
+        const Bytes &studentBytes = student_.memory().bytes;
+        const Bytes &referenceBytes = reference_.memory().bytes;
+        if (studentBytes == agreedStudent_ && referenceBytes == agreedReference_)
+            return true;
+        for (int address = 0; address < 256; ++address) {
+            if (differsAt(address))
+                return false;
+        }
+        agreedStudent_ = studentBytes;
+        agreedReference_ = referenceBytes;
+        return true;
+    }
+
+private:
+    using Bytes = std::array<quint8, 256>;
+
+    const CaseRun &student_;
+    const CaseRun &reference_;
+    Bytes agreedStudent_;
+    Bytes agreedReference_;
+};
+
+// The signal of the microoperation the run just executed: the one before microopIndex, so
+// microopIndex must be at least 1.
+int executedSignal(const CaseRun &run)
+{
+    const StepEngine::RunState &state = run.engine().state();
+    return state.signalList[size_t(state.microopIndex - 1)];
+}
+
+// Whether the microoperation each run just executed left them alike. It is asked after every
+// microoperation, so it builds no texts; it is false exactly when stateDifferences lists
+// something.
+bool statesAgree(const CaseRun &student, const CaseRun &reference, MemoryComparison &memory)
+{
+    if (executedSignal(student) != executedSignal(reference))
+        return false;
+    const auto &studentMarks = student.engine().state().controlFields.marks;
+    const auto &referenceMarks = reference.engine().state().controlFields.marks;
+    if (!std::equal(studentMarks.cbegin() + firstControlField, studentMarks.cend(),
+                    referenceMarks.cbegin() + firstControlField))
+        return false;
+    return student.engine().processor() == reference.engine().processor() && memory.agree();
+}
+
+// Lists what differs after the microoperation each run just executed: the signal, then the
+// control-field marks y6 to y15, the registers and flags in the register table's order, and the
+// memory bytes by address. The expected value is the reference's and the got value is the
+// student's.
+QList<Mismatch> stateDifferences(const CaseRun &student, const CaseRun &reference,
+                                 const MemoryComparison &memory)
+{
+    QList<Mismatch> out;
+    const int studentSignal = executedSignal(student);
+    const int referenceSignal = executedSignal(reference);
     if (studentSignal != referenceSignal)
         out << Mismatch{u"signal"_s, u"y"_s + QString::number(referenceSignal),
                         u"y"_s + QString::number(studentSignal)};
-    for (int k = 6; k <= 15; ++k) {
-        const int a = s.controlFields.marks[size_t(k)];
-        const int b = r.controlFields.marks[size_t(k)];
+    const auto &studentMarks = student.engine().state().controlFields.marks;
+    const auto &referenceMarks = reference.engine().state().controlFields.marks;
+    for (int k = firstControlField; k <= 15; ++k) {
+        const int a = studentMarks[size_t(k)];
+        const int b = referenceMarks[size_t(k)];
         if (a != b)
             out << Mismatch{u"y"_s + QString::number(k), QString::number(b), QString::number(a)};
     }
     const Processor &ps = student.engine().processor();
     const Processor &pr = reference.engine().processor();
-    const QStringList &names = registerNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const int a = registerValue(ps, i);
-        const int b = registerValue(pr, i);
+    for (const RegisterInfo &info : registerTable()) {
+        const int a = info.read(ps);
+        const int b = info.read(pr);
         if (a != b)
-            out << Mismatch{names[i], formatHex(b), formatHex(a)};
-    }
-    const std::array<quint8, 8> fs = ps.flags();
-    const std::array<quint8, 8> fr = pr.flags();
-    for (int i = 0; i < 8; ++i) {
-        if (fs[size_t(i)] != fr[size_t(i)])
-            out << Mismatch{flagName(i), QString::number(fr[size_t(i)]),
-                            QString::number(fs[size_t(i)])};
-    }
-    // Bytes that differed from the start and neither run has written are the two documents'
-    // own data (a table of constants the reference keeps elsewhere), not a step of the runs.
+            out << Mismatch{QString::fromLatin1(info.name), formatRegisterValue(info, b),
+                            formatRegisterValue(info, a)};
+    }
     for (int address = 0; address < 256; ++address) {
-        const int a = student.memory().bytes[size_t(address)];
-        const int b = reference.memory().bytes[size_t(address)];
-        // A student byte 05 and a reference byte 07 that each still hold their starting value are
-        // skipped; the same pair is reported as soon as either run has changed its byte.
-        if (a != b && (a != student.initialMemory().bytes[size_t(address)] ||
-                       b != reference.initialMemory().bytes[size_t(address)]))
-            out << Mismatch{u"M"_s + formatHex(address), formatHex(b), formatHex(a)};
-    }
+        if (memory.differsAt(address))
+            out << Mismatch{u"M"_s + formatHex(address),
+                            formatHex(reference.memory().bytes[size_t(address)]),
+                            formatHex(student.memory().bytes[size_t(address)])};
+    }
+    return out;
 }
 
 } // namespace
 
 // Both runs take the same case, each with its own program and memory. Each loop turn advances both
-// by one microoperation, so k numbers them from 1, and both step counts are recorded before the
-// outcome is chosen.
+// by one microoperation, so k numbers them from 1. A turn that leaves both running in agreeing
+// states goes straight on to the next; any other turn records both step counts before the outcome
+// is chosen.
 std::optional<Divergence> findDivergence(const Program &student,
                                          const ByteArrayMemory &studentMemory,
                                          const Program &reference,
@@ -390,9 +463,13 @@
 {
     CaseRun s(student, studentMemory, testCase);
     CaseRun r(reference, referenceMemory, testCase);
+    MemoryComparison memory(s, r);
     for (int k = 1;; ++k) {
         const bool studentOn = s.nextMicrooperation();
         const bool referenceOn = r.nextMicrooperation();
+        // By far the most common turn, so it is settled before anything is built for a report.
+        if (studentOn && referenceOn && statesAgree(s, r, memory))
+            continue;
         Divergence d;
         d.index = k;
         d.studentStep = s.engine().stepCount();
@@ -410,11 +487,9 @@
         } else if (!referenceOn) {
             d.kind = Divergence::Kind::ReferenceEnded;
         } else {
-            // Equal states move on to the next microoperation; only a non-empty difference list
-            // ends the search.
-            compareStates(s, r, d.differences);
-            if (d.differences.isEmpty())
-                continue;
+            // Agreeing states have already moved on to the next microoperation, so at least one
+            // difference is listed here.
+            d.differences = stateDifferences(s, r, memory);
         }
         // A side still running gives its operation and row from the after panel; a side that has
         // ended gives its end name instead, and its row stays 0.
